The help texts trust whatever translation is installed. A box title whose translation drops the `%1` placeholder loses the version. An empty translation leaves a title, a Help page section or the merged-shares sentence blank, and a section with a tag left unclosed can spoil the page after it. A `<` or `&` in the translated merged-shares sentence is read as markup on the Help page. In the first three cases the reader should get the English text instead, and a warning should say which text is at fault and why. The merged-shares sentence should appear on the page exactly as written.

The texts here are English literals that are translated when they are shown. `QCoreApplication::translate` gives the English back when it finds no translation, so a missing translation is already harmless. A translation that exists but is damaged is a different matter: it is used without any check. The reader then sees the damage, and this code says nothing about it.

`HelpTitle` shows the problem most simply. It translates the title and calls `.arg` with `kVersion` on the result. If the translation has lost its `%1`, `.arg` has nowhere to put the version and returns the text as it was. Qt prints a general remark about a missing argument, but that remark does not tell a maintainer which help title needs mending in which context.

Take the title "  About QAV %1" with a translation "  Sobre o QAV". Under the present lines the box is titled "  Sobre o QAV", without a version. Under the new lines the missing placeholder is noticed and the English title is used, so the result is "  About QAV " followed by the version. A title in the wrong language that states the version is better than a translated one that silently omits it, because the version is the reason the placeholder exists.

`UsingQavHtml` has more to lose, because it concatenates its pieces into a single HTML string. A translated section that opens a tag and never closes it does not only spoil itself: the effect can run on into whatever is appended next. An empty translation simply removes a section. As the page is built in one loop, a check at the point where each section is translated covers them all.

The check on tags cannot just demand that every section closes what it opens. The comment above the splice at index 4 says that section 3 ends with an open `<p>` and that section 4 begins with the text that closes it. Both are correct English pieces, and neither is balanced alone. I therefore compare the translation with its own English text: for each tag name, openings minus closings must come out the same in both. A translator may then use more or fewer bold words, or move them around, as long as the balance agrees.

For the heading "Where the data come from", a translation such as "Origem <b>dos dados" is now put straight between the `<h3>` tags, with the bold left open. Under the new lines the translation has one more opening `b` than the English, so the heading falls back to "Where the data come from". With "Origem <b>dos dados</b>" the difference is zero and the translation is kept. The tag `br` is left out of the comparison, since it has no closing tag and an extra line break does no harm.

This is a count and not a parser. It catches a tag that is missing, cut short or doubled, which are the likely slips when markup is retyped by hand. A pair of tags in the wrong order would still pass. A full HTML parser would be far too much for a page whose markup is headings, paragraphs and a list, and requiring an identical sequence of tags would reject good translations that reorder a sentence.

The merged-shares sentence is a separate case. The present comment admits that it is plain text inserted without escaping, and asks translators to avoid `<` and `&`. That puts a rule on people who probably never read this source. If a translation contains "<também>", the page now treats it as an unknown tag and the word disappears. With `toHtmlEscaped()` at the splice, the page receives "&lt;também&gt;" and shows the word as written.

The escaping belongs at the splice and not inside `MergedSharesSentence`. The month-by-strategy view passes the same sentence to a `QLabel`, where entities would appear literally in otherwise plain text. So the function keeps returning plain text and only the HTML page escapes it. The English sentence contains none of the characters that `toHtmlEscaped` replaces, so the English page does not change.

The decision about what is faulty belongs in one place, because titles, plain sentences and HTML pieces share the same fallback and differ only in what they must preserve. I use a small enum for that: plain text must not be empty, a title must also keep `%1`, and HTML must also keep its tag balance. The placeholder is only required when the English has it, so a title without `%1` is treated as it is today. The provenance text is plain text that is escaped afterwards, so only emptiness matters there.

The warning goes through `qWarning`, since a wrong translation is a fault for maintainers and not something to interrupt the user with. It gives the context, the first 60 characters of the English text with its whitespace simplified, and the reason, such as the name of the unbalanced tag. The start of the English text is enough to find the entry in the translation file. The warning repeats each time the text is requested, which I accept because help is opened rarely and remembering earlier warnings would add state for little gain.

One detail needs care: lupdate collects literals passed directly to `translate` or marked with `QT_TRANSLATE_NOOP`, and it will not recognise my own function. The merged-shares sentence and the provenance heading are currently passed straight to `translate`, so both need the marker in the same "Help" context. Their English wording stays identical, so existing translations are still found. No literal changes anywhere, and no signature that callers use changes either.

With no translator installed, `translate` returns the English text, the comparison is of a text with itself, and every check passes. The English titles, page and sentence therefore come out exactly as before and no warning is printed. A sound translation is also returned unchanged; the only difference on the page is that special characters in the merged-shares sentence are now escaped.

A test should install a small `QTranslator` subclass that returns chosen faulty strings. It should pin down that a title without `%1` yields the English title with the version, that an empty section and a section with an unclosed tag both yield the English section, and that a "<" in the merged-shares sentence is escaped on the page but left alone in `MergedSharesSentence()`. It should also check that a sound translation with an extra, properly closed `<b>` is kept, and that the section ending in an open `<p>` is accepted when its translation does the same. `QTest::ignoreMessage` can check the warning text.

@@ -5,11 +5,15 @@
  * title in the "qav::HelpTexts" context and fills %1 from kVersion. UsingQavHtml builds the Help
  * page by translating twelve HTML sections in the "Help" context and splicing in two shared
  * pieces, the merged-shares sentence and the provenance paragraph, so that text said in two places
- * is written once.
+ * is written once. A translation that is empty, drops a title's %1 or upsets the tags of a piece of
+ * the Help page is not used by these functions: the English text stands in for it, and a warning
+ * names the text and the fault.
  */
 #include "ui/help_texts.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <iterator>
@@ -20,6 +24,69 @@
 // QT_TRANSLATE_NOOP marks them for lupdate, and the window translates them when it shows them.
 
 namespace qav {
+
+namespace {
+
+// What a text is shown as, which decides what its translation must keep of the English one.
+enum class TextKind {
+    Plain,  // words only
+    Title,  // a box title, with %1 for the version
+    Html,   // a piece of the Help page, with tags
+};
+
+// The name of a tag whose openings less closings differ between the two texts, or an empty string
+// when there is none. The texts are compared with each other and not with zero, because a section
+// may leave a paragraph open for the text that follows it.
+QString UnbalancedTag(const QString& translation, const QString& english)
+{
+    static const QRegularExpression kTag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^<>]*>"));
+    QMap<QString, int> surplus;
+    const auto count = [&surplus](const QString& html, int step) {
+        QRegularExpressionMatchIterator tags = kTag.globalMatch(html);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const bool closes = !tag.captured(1).isEmpty();
+            surplus[tag.captured(2).toLower()] += closes ? -step : step;
+        }
+    };
+    count(translation, 1);
+    count(english, -1);
+    // A line break has no closing tag, so a translation may have more or fewer of them.
+    surplus.remove(QStringLiteral("br"));
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() != 0) return it.key();
+    }
+    return QString();
+}
+
+// Says what makes a translation unusable in place of its English text; empty when it can be shown.
+QString TranslationFault(const QString& translation, const QString& english, TextKind kind)
+{
+    if (translation.trimmed().isEmpty()) return QStringLiteral("is empty");
+    const QString version = QStringLiteral("%1");
+    if (kind == TextKind::Title && english.contains(version) && !translation.contains(version))
+        return QStringLiteral("has no %1 for the version");
+    if (kind == TextKind::Html) {
+        const QString tag = UnbalancedTag(translation, english);
+        if (!tag.isEmpty()) return QStringLiteral("does not open and close <%1> as the English text does").arg(tag);
+    }
+    return QString();
+}
+
+// Translates a text that was marked for lupdate in the same context. A faulty translation gives the
+// English text and a warning with the start of that text, by which its entry can be found.
+QString CheckedTranslation(const char* context, const char* english, TextKind kind)
+{
+    const QString source = QString::fromUtf8(english);
+    const QString translation = QCoreApplication::translate(context, english);
+    const QString fault = TranslationFault(translation, source, kind);
+    if (fault.isEmpty()) return translation;
+    qWarning("Help text shown in English: the translation of \"%s\" (context %s) %s",
+             qUtf8Printable(source.simplified().left(60)), context, qUtf8Printable(fault));
+    return source;
+}
+
+}  // namespace
 
 // Builds the title from kProgramAndVersion as UTF-8, passing its size explicitly so the conversion
 // ends at the stored length and does not look for a terminating null; nothing here translates it.
@@ -33,7 +100,8 @@
     // so that each translation can place the version where its grammar needs it. Example: the
     // title "  QAV %1    Monthly Data (MD) File Format" with a version v becomes "  QAV v
     // Monthly Data (MD) File Format".
-    return QCoreApplication::translate("qav::HelpTexts", english.c_str())
+    // A translation that lost its %1 would hide the version, so the English title replaces it.
+    return CheckedTranslation("qav::HelpTexts", english.c_str(), TextKind::Title)
         .arg(QString::fromUtf8(kVersion.data(), qsizetype(kVersion.size())));
 }
 
@@ -176,18 +244,20 @@
         "A place is analysed as its nearest station within 300 km; its own elevation is not known.\n");
 }
 
-// Translated at each call in the "Help" context rather than returned as a marked literal. A
-// literal passed straight to QCoreApplication::translate is found by lupdate, so it needs no
-// QT_TRANSLATE_NOOP.
+// Translated at each call in the "Help" context rather than returned as a marked literal. lupdate
+// does not know CheckedTranslation, so the literal still needs its QT_TRANSLATE_NOOP.
 QString MergedSharesSentence()
 {
-    // The text is plain, not HTML, and UsingQavHtml inserts it without escaping. A translation of
-    // it therefore must not contain '<' or '&' meant as ordinary characters.
-    return QCoreApplication::translate(
+    // The text is plain, not HTML: a label shows it as it is, and UsingQavHtml escapes it. A
+    // translation of it may therefore contain '<' or '&' as ordinary characters.
+    return CheckedTranslation(
         "Help",
-        "Shares merge three strategies that work together, as the legend does: the hours of C also count "
-        "for B, those of G for H, and those of H (with G's) for I. So the shares are of a total larger "
-        "than the hours counted, and a strategy with no hours of its own (H, I) can still have a share.");
+        QT_TRANSLATE_NOOP(
+            "Help",
+            "Shares merge three strategies that work together, as the legend does: the hours of C also count "
+            "for B, those of G for H, and those of H (with G's) for I. So the shares are of a total larger "
+            "than the hours counted, and a strategy with no hours of its own (H, I) can still have a share."),
+        TextKind::Plain);
 }
 
 namespace {
@@ -198,12 +268,16 @@
     // Translates the English body, then trims the leading and trailing line feeds and escapes
     // HTML. Escaping must come before the next step, or the <br> tags it adds would be escaped
     // too.
-    const QString text =
-        QCoreApplication::translate("qav::HelpTexts", BuiltInDataProvenanceText().c_str()).trimmed().toHtmlEscaped();
+    const QString text = CheckedTranslation("qav::HelpTexts", BuiltInDataProvenanceText().c_str(), TextKind::Plain)
+                             .trimmed()
+                             .toHtmlEscaped();
+    // The heading goes into the page unescaped, so its translation is checked as HTML.
+    const QString heading =
+        CheckedTranslation("Help", QT_TRANSLATE_NOOP("Help", "Where the data come from"), TextKind::Html);
     // Each remaining line feed becomes <br>, so the six lines of the English text are joined by
     // five breaks inside one paragraph under an h3 heading. The copy is needed because text is
     // const and replace changes the string in place.
-    return QStringLiteral("<h3>") + QCoreApplication::translate("Help", "Where the data come from") +
+    return QStringLiteral("<h3>") + heading +
            QStringLiteral("</h3><p>") + QString(text).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
@@ -345,14 +419,16 @@
         // Section 3 ends with an open <p>, and section 4 begins with the text that closes it, so
         // the sentence lands inside that paragraph. Inserting anything else here, or moving this
         // index, splits the paragraph's markup.
-        if (i == 4) html += MergedSharesSentence();
+        // The sentence is plain text, so it is escaped here.
+        if (i == 4) html += MergedSharesSentence().toHtmlEscaped();
         // Places the provenance paragraph, with its own heading, after the comparing section and
         // before the stations section at index 7, so the data sources come just before the station
         // search is described.
         if (i == 7) html += ProvenanceHtml();
         // Translates each section in the same "Help" context it was marked with; a section with no
-        // translation falls back to its English HTML.
-        html += QCoreApplication::translate("Help", kSections[i]);
+        // translation, or with one that is empty or would upset the tags of the page, falls back to
+        // its English HTML.
+        html += CheckedTranslation("Help", kSections[i], TextKind::Html);
     }
     // The result is one HTML string of headings, paragraphs and a list, with no html or body
     // element around it.
